When a large deferred layout makes its route objects, the tracks and crowding angles are shared between two threads by handing out levels a fixed few at a time, however wide those levels are. In a diagram with few but very wide levels, one thread can take nearly all the nodes while the other finds little left and waits. The work should be shared according to how many nodes the levels hold, so that both threads stay busy on shallow, wide diagrams as well as on deep, narrow ones. Tracks, angles and reported steps must stay as they are.

Alg_MakeRoutes builds three SharedLoop objects, gaps, downAngles and angles, and each one counts levels. The count is levels when the measure is wanted and 0 when it is not. No chunk size is passed, so the default of SharedLoop applies, which is 4 items per taking. A thread that comes for work therefore receives four consecutive levels, whatever their width. The lambdas trackGaps, downAngleLevels and angleLevels each handle exactly one level per call.

This treats levels as if they all cost the same, and they do not. The cost of a gap or of a level's angles grows with its nodes and the lines between them, and a level can hold anything from one node to hundreds of thousands. A diagram becomes large enough for two threads through its node count, so it can be large with only a handful of levels. Those are the diagrams where a fixed four levels per taking is a poor unit.

Take six levels with 600000, 500000, 400000, 300000, 20 and 20 nodes. Under the present lines the first thread to reach gaps takes levels 0 to 3, which is 1800000 nodes, and the second gets levels 4 and 5, which is 40 nodes. The second thread is then finished with the loop almost at once and has nothing left to take. With three levels it is worse still, because the first taking covers the whole loop.

The simplest remedy is to pass a chunk of 1 and keep counting levels. That helps the shallow diagram, but it makes a deep and narrow one pay for an atomic operation on every level, even where a level holds only a few nodes. A chunk computed from the level count has the opposite weakness: it still says nothing about width, so a diagram with many thin levels and a few huge ones in a row is shared badly again. What matters is the number of nodes per item, so I let the loops count items of roughly comparable work instead of levels.

BatchLevels walks g.levels once and joins consecutive levels until a batch holds at least kBatchNodes nodes, which is 4096. A wide level closes its batch immediately, while narrow ones gather. The batch that reaches the last level is closed whatever it holds, so every level lies in exactly one batch. Keeping the levels of a batch consecutive also means that a thread still goes through neighbouring levels in order. The loops then take one batch at a time, through an explicit chunk of 1.

I also hand out the batches with the most nodes first. If a huge batch came last, one thread would start on it just as the other ran out of work. Four levels of 300000, 400000, 500000 and 600000 nodes show this. Taken in that order, and assuming time follows nodes, one thread ends with 800000 nodes and the other with 1000000. Taken from the widest down, both end with 900000. I use std::stable_sort so that batches of equal size keep their level order, which makes the order of the items predictable.

With the six levels from before, the new lines give five batches of 600000, 500000, 400000, 300000 and 40 nodes. Under the same assumption, one thread does the first and fourth and the other the second and third, so each handles 900000 nodes, and the last 40 go to whichever comes next. At the other end, forty levels of 1000 nodes are ten takings of four levels today. They become eight batches of five levels, since the fifth level brings the sum to 5000. Narrower levels are joined in greater numbers, so a very deep diagram needs far fewer takings than now.

The order in which levels are handled changes, so the results must not depend on it. SharedLoop is meant for items that are independent of each other, and AssignGap, MeasureDownAngles and MeasureAngles are each still called once per level with the same arguments. Two threads can already finish levels in any order today, so the new order asks for nothing the loops did not have to allow. The thread_local buffers stay where they are, and each batch reuses them from level to level as before.

The edge cases are small. A working copy without levels gives no batches, so all three loops have a count of 0, just as they do now. An unwanted measure still gets a loop of no rounds. Empty levels add no nodes and simply join the batch around them. A single level is never split, so one level that holds most of the diagram still occupies one thread; splitting it would need a different interface to the track and crowding code. I weigh a level by its nodes and not its lines, because the size of each level is at hand without visiting the nodes, and dummies on long routes probably keep the two fairly close.

A test should lay out the same diagram once with two threads and once without, and expect the same track for every segment and the same crowding angle for every node. Useful shapes are a few levels of more than 4096 nodes each, many levels of a few nodes, and a mix that ends in a short last batch. The last shape pins down that the remaining levels are not lost when their batch stays below the limit.

@@ -2,12 +2,48 @@
 // The route objects of a deferred layout made beside the work on the working copy.
 #include "layout/Alg_SugiyamaDeferred.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "layout/Alg_SugiyamaObjects.h"
 #include "layout/Alg_SugiyamaState.h"
 #include "platform/BackgroundTask.h"
+
+namespace
+{
+// Consecutive levels that a shared loop hands out as one item.
+struct LevelBatch {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past its last level
+    std::size_t nodes = 0;
+};
+
+// A batch takes in levels until it holds this many nodes: a wide level is then an item of its
+// own, and narrow ones are not fetched one by one.
+constexpr std::size_t kBatchNodes = 4096;
+
+// Every level of the working copy in exactly one batch, the batches with the most nodes first:
+// begun last, a wide one would keep one thread busy while the other has nothing left to take.
+std::vector<LevelBatch> BatchLevels(const Alg_SugiyamaGraph& g)
+{
+    const std::size_t levels = g.levels.size();
+    std::vector<LevelBatch> batches;
+    LevelBatch batch;
+    for (std::size_t lv = 0; lv < levels; ++lv) {
+        batch.last = lv + 1;
+        batch.nodes += g.levels[lv].size();
+        if (batch.nodes >= kBatchNodes || batch.last == levels) {
+            batches.push_back(batch);
+            batch = LevelBatch{lv + 1, lv + 1, 0};
+        }
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const LevelBatch& a, const LevelBatch& b) { return a.nodes > b.nodes; });
+    return batches;
+}
+}  // namespace
 
 // Spreads the making of a deferred layout's objects over two lines of work that share one state.
 // Alg_MakeNodesBeside makes the nodes while the caller's `place` runs, so `place` must leave the
@@ -31,24 +67,29 @@
 void Alg_MakeRoutes(Alg_SugiyamaState& state)
 {
     const Alg_SugiyamaGraph& g = state.graph;
-    const std::size_t levels = g.levels.size();
-    // A measure that is not wanted gets a loop of no rounds, so the calls below need no separate
-    // path.
-    SharedLoop gaps(state.computeTracks ? levels : 0);
-    SharedLoop downAngles(state.measureCrowding ? levels : 0);
-    SharedLoop angles(state.measureCrowding ? levels : 0);
+    const std::vector<LevelBatch> batches = BatchLevels(g);
+    // The loops hand out one batch at a time. A measure that is not wanted gets a loop of no
+    // rounds, so the calls below need no separate path.
+    SharedLoop gaps(state.computeTracks ? batches.size() : 0, 1);
+    SharedLoop downAngles(state.measureCrowding ? batches.size() : 0, 1);
+    SharedLoop angles(state.measureCrowding ? batches.size() : 0, 1);
     gaps.Open();
     downAngles.Open();
-    auto trackGaps = [&state, &g](std::size_t gap) {
+    auto trackGaps = [&state, &g, &batches](std::size_t item) {
         // Each thread keeps its own buffers and reuses them from gap to gap.
         thread_local std::vector<int32_t> track;
         thread_local std::vector<uint32_t> x;
-        state.tracks.AssignGap(g, gap, track, x);
+        for (std::size_t gap = batches[item].first; gap < batches[item].last; ++gap)
+            state.tracks.AssignGap(g, gap, track, x);
     };
-    auto downAngleLevels = [&state, &g](std::size_t lv) { state.crowding.MeasureDownAngles(g, lv); };
-    auto angleLevels = [&state, &g](std::size_t lv) {
+    auto downAngleLevels = [&state, &g, &batches](std::size_t item) {
+        for (std::size_t lv = batches[item].first; lv < batches[item].last; ++lv)
+            state.crowding.MeasureDownAngles(g, lv);
+    };
+    auto angleLevels = [&state, &g, &batches](std::size_t item) {
         thread_local std::vector<std::pair<int32_t, float>> side;
-        state.crowding.MeasureAngles(g, lv, side, &state.madeDummies, &state.routes.dummyOf);
+        for (std::size_t lv = batches[item].first; lv < batches[item].last; ++lv)
+            state.crowding.MeasureAngles(g, lv, side, &state.madeDummies, &state.routes.dummyOf);
     };
     HM_RunPaired(
         [&]() {
